The I/O unit benchmark states a budget of 2.5 us for the unit's part of the cycle, but it times the input call and the output call only separately, so no single result can be held against that budget. Add a result that covers both calls of one cycle, with the module data provider in its steady state, reported in microseconds. The existing benchmarks should keep their names and what they measure.

The header comment sets the budget for the unit's part as a whole: 1 % of the 250 us cycle, which is 2.5 us. The measurements it describes are the input call, the output call and the provider's step on its own. The first two are the parts the unit contributes to one cycle, yet no benchmark runs them together. Whoever checks the budget has to add two results by hand, and these come from separate runs with separate RunningLine objects.

Take made-up figures of 1600 ns for the input call and 1200 ns for the output call. At present each one looks comfortably below 2.5 us, and nothing shows that the sum of 2.8 us is over. With a benchmark that calls CycleInput and then CycleOutput in each iteration, the same costs appear as one result of about 2.8 us. The sum is only an approximation, because the two calls in a row also share the cache, and that is a further reason to measure them together. I set the unit to microseconds for this benchmark alone, so its time reads directly against the 2.5 us in the header. A counter for the share of the budget would also be possible, but the library's rate counters are printed with a time suffix, which would be misleading for a plain ratio.

The provider's phase matters as well. The input call includes one step of the module data provider, and BM_ProviderStep already advances the provider past the object lists and the first list before it starts timing. The combined figure should describe the same steady state, otherwise it would mix start-up reads into the average. I therefore move that advance into a small helper, ReachSecondList, which both benchmarks use. It keeps the limit of 100000 steps and reports whether kPhaseSecondList was reached. For BM_ProviderStep the outcome is the same as now: a provider that is already in the second list takes no extra step, and one that is still short of it after 100000 steps makes the benchmark skip with the same message.

The new benchmark needs one more precondition. If AreModulesReady is false, the input call is probably still waiting for the modules and does little of its work, so the time would look far too good. In that case I skip with an error. This check comes first, before the provider is advanced, so the message names the more basic problem. Items processed count kModules per iteration, as for the output call, because one iteration is one cycle of the line.

Names and registrations of the existing benchmarks stay, so anything that filters on them still matches. The header comment has to mention the combined measurement and say that it is the one to compare with the budget. I do not turn the budget into a pass or fail condition, since the time depends on the machine. A run should confirm that BM_WholeCycle is not skipped, that its time is printed in us, and that it lies roughly at the sum of the two separate calls.

@@ -1,9 +1,11 @@
 // The I/O processing unit's own work in the cycle of one line with 250
 // modules whose steps do nothing: the input call (the queues of the ranges
 // emptied, every module's sensor step, one step of the module data
-// provider), the output call (the hardware pass) and the provider's step on
-// its own, reading the modules' objects over an ADS access that answers at
-// once. Budget: the unit's part within 1 % of the 250 us cycle, 2.5 us.
+// provider), the output call (the hardware pass), the provider's step on its
+// own and both calls in a row, reading the modules' objects over an ADS
+// access that answers at once. Budget: the unit's part within 1 % of the
+// 250 us cycle, 2.5 us; BM_WholeCycle, reported in microseconds, is the
+// figure to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -146,12 +148,17 @@
 }
 BENCHMARK(BM_CycleOutput);
 
+// Takes the provider past the object lists and the first list, into the
+// steady state; false when it does not get there.
+bool ReachSecondList(ModuleDataProvider& provider) {
+  for (uint32_t i = 0; i < 100000 && provider.Phase() != ModuleDataProvider::kPhaseSecondList; ++i) provider.Cycle();
+  return provider.Phase() == ModuleDataProvider::kPhaseSecondList;
+}
+
 void BM_ProviderStep(benchmark::State& state) {
   RunningLine running;
   ModuleDataProvider& provider = running.unit->Provider();
-  // Past the object lists and the first list: the steady state.
-  for (uint32_t i = 0; i < 100000 && provider.Phase() != ModuleDataProvider::kPhaseSecondList; ++i) provider.Cycle();
-  if (provider.Phase() != ModuleDataProvider::kPhaseSecondList) {
+  if (!ReachSecondList(provider)) {
     state.SkipWithError("the provider did not reach its second list");
     return;
   }
@@ -159,4 +166,23 @@
 }
 BENCHMARK(BM_ProviderStep);
 
+// The unit's whole part of one cycle in the steady state.
+void BM_WholeCycle(benchmark::State& state) {
+  RunningLine running;
+  if (!running.unit->AreModulesReady()) {
+    state.SkipWithError("the line's modules are not running");
+    return;
+  }
+  if (!ReachSecondList(running.unit->Provider())) {
+    state.SkipWithError("the provider did not reach its second list");
+    return;
+  }
+  for (auto _ : state) {
+    running.unit->CycleInput(0, &running.ranges);
+    running.unit->CycleOutput(0, &running.ranges);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kModules);
+}
+BENCHMARK(BM_WholeCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
